The tests that switch the transfer, conference and park buttons off turn them on again only in their last lines. When a check fails before that, the test function returns early and the button stays switched off for whatever runs next. One real failure can then bring down later tests that have nothing wrong with them, or let them run against an account set up differently than intended. A switch that one of these tests changes should be on again when the test is left, whether it passes or fails. What the tests check today must stay as it is.

Two test functions change account settings. moreMenuLeavesOutWhatTheButtonsDo sets Config::TransferButton and Config::ConferenceButton from its data row, and switchedButtonsFollowTheAccount sets whichever id its row names. Both undo this with plain setConfig(..., true) calls at the end of the function body. That only works if execution gets there.

It often does not when something is wrong. QVERIFY, QCOMPARE and their waiting variants normally return from the test function as soon as they fail, and several of them stand between setting the switch and setting it back. In both functions the first is QVERIFY(row), directly after callRow(). A failure there skips the restoring calls, and the setting outlives the test, because the same signed-in application carries on with the next data row.

Take a row of switchedButtonsFollowTheAccount with config naming Config::TransferButton and on equal to false. Today, if callRow() gives null, the function returns at QVERIFY(row) with the transfer button still off. A following row for the conference button sets only its own id, so it runs without the transfer button. With the restoring tied to the scope, the same failure turns Config::TransferButton back on while the function returns, and the next row starts with it on. In the passing case the switch goes false and then true in both versions, so nothing differs. Similarly, a moreMenuLeavesOutWhatTheButtonsDo row with both values false leaves two switches off today if its comparison with the menu fails, and would leave none off afterwards.

The natural tool is a small object whose constructor applies the setting and whose destructor turns it on again. A destructor runs on an early return just as it does at the closing brace, so no check that is added later can skip it. I call it ButtonSwitch and keep it in the file's unnamed namespace, since nothing else needs it. It can't be copied, because a copy that went out of scope would turn the switch on in the middle of a test.

The alternative is to set all three switches in the common cleanup. I decide against that because it would also write settings after tests that never touched them. I can't tell from the tests whether the park button is on before they first set it, so writing it after every test might change what the earlier ones run against. Tying the restoring to the object limits it to the ids that a test really changed. Going back to true, rather than to a remembered earlier value, is what both functions do now, and I keep that.

One detail needs care. In moreMenuLeavesOutWhatTheButtonsDo the settings go back to true before the final check on qml.seen(), so a QML warning caused by the buttons reappearing in a running call's row fails the test. If only the destructor restored them, that would happen after the check, and such a warning would go unnoticed. The class therefore also has turnOn(), which the test calls for both switches where it restores them today. A flag keeps the destructor from sending the setting a second time. switchedButtonsFollowTheAccount has no check after its restoring call, so there the destructor alone is enough.

The order of events on a passing run stays the same: the switches are set before callRow(), so the row is created with them in force, and the transfer switch goes back before the conference switch. On a failing run the destructors work while the call is still up and possibly with the menu still open. The present code already restores the settings during a running call. The open menu is new, but it can only occur in a test that has already failed, and I expect the common cleanup to close it as usual.

No new test case is needed, since the gain shows only when a check fails, and a deliberately failing test has no place in the suite. The existing rows already pin down the rest: each still compares the button or the menu with the value it asked for. To try the failure path by hand, one can temporarily break a check in an "off" row and confirm that the rows after it still pass.

@@ -82,6 +82,36 @@
             ->contextProperty(QStringLiteral("activeCommsDragDropHandler"))
             .value<QObject*>());
 }
+
+// Sets one of the account's button switches for the time of a test and turns it on again at the
+// end, which is how the tests here leave it for the next one. A failed check returns from the test
+// function at once and skips the lines after it, so the way back is in the destructor.
+class ButtonSwitch
+{
+public:
+    ButtonSwitch(Config::Id config, bool on)
+        : m_Config(config)
+    {
+        TestSupport::Demo::setConfig(m_Config, on);
+    }
+    ~ButtonSwitch() { turnOn(); }
+
+    // Turns the switch on before the test ends, for a test that still checks what this causes.
+    // The destructor then has nothing left to do.
+    void turnOn()
+    {
+        if (m_TurnedOn)
+            return;
+        m_TurnedOn = true;
+        TestSupport::Demo::setConfig(m_Config, true);
+    }
+
+private:
+    Q_DISABLE_COPY(ButtonSwitch)
+
+    const Config::Id m_Config;
+    bool m_TurnedOn = false;
+};
 
 } // namespace
 
@@ -317,8 +347,8 @@
         TestSupport::QmlMessages qml(mainWindow()->engine());
         // Both switches are set before the call is made, so the row and its menu are created with
         // them already in force.
-        TestSupport::Demo::setConfig(Config::TransferButton, transferButton);
-        TestSupport::Demo::setConfig(Config::ConferenceButton, conferenceButton);
+        ButtonSwitch transferSwitch(Config::TransferButton, transferButton);
+        ButtonSwitch conferenceSwitch(Config::ConferenceButton, conferenceButton);
         QQuickItem* row = callRow();
         QVERIFY(row);
         WindowAction* actions = TestSupport::Demo::commsManager()->getMenuActions(m_Session);
@@ -353,8 +383,10 @@
         QVERIFY2(texts.contains(transfer) != transferButton, qPrintable(texts.join(QLatin1Char('|'))));
         QVERIFY2(texts.contains(conference) != conferenceButton, qPrintable(texts.join(QLatin1Char('|'))));
         QVERIFY(TestSupport::closeMenus());
-        TestSupport::Demo::setConfig(Config::TransferButton, true);
-        TestSupport::Demo::setConfig(Config::ConferenceButton, true);
+        // Turned on here rather than at the end of the scope, so that the check below also sees
+        // what QML reports when the buttons come back during the call.
+        transferSwitch.turnOn();
+        conferenceSwitch.turnOn();
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 
@@ -382,7 +414,8 @@
         QFETCH(int, config);
         QFETCH(QString, button);
         QFETCH(bool, on);
-        TestSupport::Demo::setConfig(Config::Id(config), on);
+        // Lives to the end of the test, also when a check below fails.
+        const ButtonSwitch accountSwitch(Config::Id(config), on);
         QQuickItem* row = callRow();
         QVERIFY(row);
         QQuickItem* control = findItem(row, button);
@@ -390,7 +423,6 @@
         // The hold button stands for the row's controls being laid out.
         QTRY_VERIFY(findItem(row, QStringLiteral("activeCommHoldButton"))->isVisible());
         QCOMPARE(control->isVisible(), on);
-        TestSupport::Demo::setConfig(Config::Id(config), true);
     }
 
     void openingTheRowBringsItsSessionForward_data()
